The compiler fuzz target gives a program just its own text, so it barely tests include files, sample files or the search through several directories. Let an input carry two include files, a WAV file and a raw sample file after its program, separated by lines holding just `====`. The program should find some of them only in a second search directory. Inputs without such a line must keep their meaning.

Output files of an earlier input also stay where a later program can read them. Each input must start without them, so that a failing input fails again when run alone.

The target takes the whole input as one program: it writes every byte to `main.qno` in the scratch folder and hands that folder to the preprocessor as the include path and to the run as `SamplePath`. Nothing in these lines puts an include file or a sample file there. A program that names one either misses, or finds a file that is there for another reason, such as `main.qno` itself.

That leaves a good part of the program's input handling thinly covered. `Preprocess` searches a ";"-separated list of directories, limits include nesting and names the included file in error locations. `SamplePath` is a directory list of the same kind. With one directory in each list, the step from a miss in the first directory to a hit in the second never happens, and real RIFF headers are never offered to the sample reader as mutated data.

The second weakness is state that outlives an input. The scratch folder is made once and removed when the target exits, and the output files of a program go into it. Since the same folder is the search path, a later program can open what an earlier one wrote. A fault found that way may vanish when the saved input is run in a fresh process, because the file it needs is not there.

Both belong to one question, namely which files a program can read, and the answer should be that they come from its own input. So I want the input to describe its files, and the folder to be put into a known state before they are written.

For the format I choose a separator, the line `====`, stored in `kPartMark` with the line feeds around it. A binary header with lengths would be easier to parse, but it would change the meaning of every existing corpus entry and make seeds awkward to write by hand. With a separator, an input that lacks it is a program from first to last byte, exactly as now. An input that already holds such a line does change its meaning, which is acceptable because the line is an unlikely thing to find in a useful program.

The parts after the program get fixed names by position, in `kPartFiles`: `a.inc`, `second/b.inc`, `a.wav` and `second/b.raw`. Letting the input name its own files would be more flexible, but then a mutation would have to keep two names in step, and the names would need checking before they become paths. Fixed names only ask a seed to mention them once. A program names the second and fourth file as `b.inc` and `b.raw`, because `SearchPath` lists the scratch folder first and its subfolder `second` after it.

An empty part creates no file. A seed that only wants a WAV file can therefore leave both include parts empty, and a program that names a file its input does not bring still reaches the error for a missing file. The last part, `second/b.raw`, takes everything that is left, including any further separator, so no bytes of the input are silently dropped.

Take the 14-byte input `P`, line feed, `====`, line feed, line feed, `====`, line feed, `Q`. Under the present lines all 14 bytes become `main.qno`, separators included. Under the new lines `WriteInputFiles` finds the first mark at offset 1 and writes `P` to `main.qno`. After that mark the next one stands at offset 0, so the part for `a.inc` is empty and no file is made. The remaining `Q` becomes `second/b.inc`. The last byte is `Q`, 0x51, whose low bit is set, so `Interpret` is true both before and after.

I leave the choice of `Interpret` on the last byte of the whole input. Taking the last byte of the program part instead would give the same result for plain programs, but it would add a second rule for little gain. The consequence is that for an input with files the byte may belong to a sample, and a comment there should say so.

For the second weakness, take one program that writes a sound file, followed by another that names that file as a sample. At present the second program can find it when the two run in one process, but not when it runs alone. With `ResetScratchFolder` called first, the file is gone in both cases. I clear at the start of an input rather than at its end, because the starting state then does not depend on how the previous call returned. `ResetScratchFolder` aborts when the folder cannot be emptied or `second` cannot be created, as `WriteFile` does when a write fails; going on with a half-cleaned folder would bring the old problem back unseen.

The cost is a handful of removals and one directory creation per input, next to the files that are written for each input anyway. The size limit still applies to the whole input, so all parts together stay within what a single program may take today. Included text still counts towards the preprocessor's output cap, so I see no need for a further limit.

I considered a part for a MIDI file too, since `RunSettings` has a `MidiFileName`. I leave it out. I would first have to check which exception a damaged MIDI file raises; if it is a type this target does not catch, a proper refusal would be reported as a crash.

What should be pinned down with seeds is small: a plain program, which must behave as before; a program that includes both `a.inc` and `b.inc`; one that plays `a.wav` and `b.raw`; and one with empty include parts before a WAV part. Running the writer and reader pair from above in both orders should show that the reader gets the same result each time. The comment on output files also needs a sentence saying that their names differ from those of the parts, because a future rename there could otherwise let a program overwrite its own input.

@@ -1,5 +1,6 @@
 #include <stdlib.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -38,6 +39,17 @@
 constexpr int kMostOutputFiles = 4;
 constexpr std::int32_t kBlockFrames = 64;
 
+// An input may bring files for its program to read. This mark, a line of its own, ends one part
+// of the input and starts the next: the program comes first, then the files of kPartFiles in
+// their order. An input without the mark is a program and nothing else.
+constexpr std::string_view kPartMark = "\n====\n";
+// The second directory of the search path, inside the scratch folder.
+constexpr const char* kSecondFolder = "second";
+// Where the parts after the program go. A program names them without the folder, so that the
+// files in the second folder are found only after a miss in the first.
+constexpr std::array<const char*, 4> kPartFiles = {"a.inc", "second/b.inc", "a.wav",
+                                                   "second/b.raw"};
+
 class NoKeys : public kolt::KeySource {
  public:
   bool KeyPressed() override { return false; }
@@ -45,7 +57,8 @@
 };
 
 // Whatever name a program gives, its output files are made in the scratch folder: a WAV file
-// or bare data as the name says, at most a few of them.
+// or bare data as the name says, at most a few of them. Their names are none of kPartFiles, so
+// that no program writes over a file its input brought.
 class ScratchOutputs {
  public:
   std::unique_ptr<kolt::SoundFileWriter> Create(const std::string& name,
@@ -67,21 +80,56 @@
   if (!out.Ok()) std::abort();
 }
 
+// Removes what the input before left in the scratch folder, its output files above all: a
+// program that could read them would behave differently when its input is run alone.
+void ResetScratchFolder() {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(ScratchFolder(), error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    std::filesystem::remove_all(entry->path(), error);
+    if (!error) entry.increment(error);
+  }
+  if (!error) std::filesystem::create_directory(ScratchFile(kSecondFolder), error);
+  if (error) std::abort();
+}
+
+// The directory list that include files and sample files are searched through.
+std::string SearchPath() {
+  return ScratchFolder().string() + ";" + ScratchFile(kSecondFolder);
+}
+
+// Writes the program and the files that follow it. An empty part makes no file, so that a
+// program can also name one that is missing; the last part takes all the rest, marks included.
+void WriteInputFiles(std::string_view input) {
+  std::size_t end = input.find(kPartMark);
+  WriteFile(ScratchFile("main.qno"), input.substr(0, end));
+  for (std::size_t i = 0; i < kPartFiles.size() && end != std::string_view::npos; ++i) {
+    input.remove_prefix(end + kPartMark.size());
+    const bool isLast = i + 1 == kPartFiles.size();
+    end = isLast ? std::string_view::npos : input.find(kPartMark);
+    const std::string_view part = input.substr(0, end);
+    if (!part.empty()) WriteFile(ScratchFile(kPartFiles[i]), part);
+  }
+}
+
 }  // namespace
 
-// Compiles the input as a program and runs what compiles for one block. Every input must end
-// in a preprocessor error, a compile error with its line, or a run; anything else (a crash, a
+// Compiles the program of the input, with the files the input brings for it, and runs what
+// compiles for one block. Every input starts from a scratch folder without other files and must
+// end in a preprocessor error, a compile error with its line, or a run; anything else (a crash, a
 // run-time failure, an access outside the memory of the generated code) is a fault.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > kLargestInput) return 0;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  WriteFile(ScratchFile("main.qno"), input);
+  ResetScratchFolder();
+  WriteInputFiles(input);
 
   kolt::RunSettings settings;
   settings.BlockLength = kBlockFrames;
   settings.StopSeconds = 1e-9;
+  // The last byte of the whole input decides, whichever part it belongs to.
   settings.Interpret = size > 0 && (data[size - 1] & 1) != 0;
-  settings.SamplePath = ScratchFolder().string();
+  settings.SamplePath = SearchPath();
 
   kolt::DefineTable defines;
   kolt::PreprocessorOptions options;
@@ -91,8 +139,7 @@
   common::BufferedStream intermediate(ScratchFile("KOLT.I"), common::BufferedStream::Mode::Create,
                                       2048);
   try {
-    kolt::Preprocess(source, intermediate, defines, ScratchFolder().string(), QuietConsole(),
-                     options);
+    kolt::Preprocess(source, intermediate, defines, SearchPath(), QuietConsole(), options);
   } catch (const kolt::PreprocessorError&) {
     return 0;
   }
